A known chip's fill function has to set six values that have no common setting: the GPU's model and name, and the DSP's `cap3`, `cap8`, `cap23` and `cap25`. If an engineer who adds a chip forgets one of them, the file still compiles, and the row silently keeps a default such as 0 or "Unknown".

Please make the build fail when a chip that uses the shared values leaves out any of these six. The values that set one chip apart should also be readable in one place. The capabilities of the three existing rows must stay exactly as they are.

Today a row gets its capabilities from a chain of functions. `fillCommon` sets what the known chips share, `fillHerons` calls it and adds four DSP values, and `fillHeron` and `fillHeronPlus` call `fillHerons` and add the GPU's `cap1` and `name`. `fillCurlew` calls `fillCommon` directly and sets all six of these values itself. The chain works, but a reader who wants to know what one chip looks like has to follow up to three functions.

The larger problem is that `fillCommon` says nothing about what it leaves out. It sets `cap22` and `cap24` but skips `cap23`, and it sets `cap2` and `cap7` but skips `cap3` and `cap8`. Its comment only says that a row "then sets what differs". Nothing tells the author of a new fill function which fields those are, and nothing notices if one of them is missing.

The record types make such an omission silent. In `DspInfo`, the fields `cap3`, `cap8`, `cap23` and `cap25` default to 0, and the `name` of a `GpuInfo` defaults to "Unknown". A forgotten assignment therefore leaves a plausible-looking record. The comment at the top says that `ChipCatalogueTest.cpp` checks the rules that rows and keys keep. Whether that test also covers these six values still has to be checked, but a compile error would come earlier in any case.

I want to separate the two kinds of content. The values that every known chip must state become plain data in a small structure, `ChipValues`, which holds the GPU's model and name and a nested `DspValues`. The code that copies them into a row, together with the common settings, becomes one function. The list of required values is then a type that the author fills in, instead of a set of gaps in a function body.

For the function I choose a template, `fillChip`, whose parameter is a reference to a constant `ChipValues`. `ChipRow::fill` is a plain function pointer that takes a `SocInfo&`, so the function cannot receive the values as an extra argument, and the header has to stay as it is. A template specialization such as `fillChip<HERON_VALUES>` has exactly the required signature and can stand directly in `ROWS`. Because the values are a compile-time constant, the function can also check them with a `static_assert`.

One alternative is to give `fillCommon` six more parameters. The compiler would then demand all of them, but a call with four bare numbers for `cap3`, `cap8`, `cap23` and `cap25` is easy to get wrong, because two swapped numbers still compile. Designated initializers, which the file already uses for `FADT` and `row.cpu`, keep each number beside its field name. Another alternative is a runtime check inside the fill function, but that would report a mistake in the data only when the row is built.

Designated initializers alone are not enough, because an omitted member of an aggregate is simply initialized to its default. For that reason `isComplete` treats 0, or an empty GPU name, as "not stated" and requires all six values to differ from that. This is sound for the present data, since none of the three rows has a zero or an empty string in any of the six. If a future chip really needs a 0 in one of these fields, its own fill function can call `fillChip` with a nonzero value and then assign the 0 afterwards, or the rule can be relaxed deliberately.

The first example is the row with `socModel` 411. Under the present lines `fillHeron` leads to a GPU with `cap1` 730 and the name "Stilt 730 ", and to a DSP with `cap3` 73, `cap8` 4, `cap23` 1024 and `cap25` 900. Under the new lines `HERON_VALUES` states the model and the name and takes the DSP values from `HERONS_DSP`, so `fillChip<HERON_VALUES>` writes the same six results. The trailing blank in the name has to survive, and the comment that explains it moves along with the string.

The second example is a new chip whose author copies the values of CURLEW and forgets `cap25`. With a function modelled on the present `fillCurlew`, the file compiles and the row has a `cap25` of 0, while its neighbour `cap24` is correctly 1200. With a `ChipValues` that lacks `.cap25`, `isComplete` returns false, and the `static_assert` stops the build as soon as `ROWS` or a fill function refers to the specialization. The message says that a required value is not stated, and the condition leads to the short list of candidates.

CURLEW has more to say than these six values. It also sets `cap30`, `cap31` and further DSP fields that the other two chips leave at their defaults. I do not want to put those into `DspValues`, because a false flag is a legitimate answer there and its absence cannot be told from a mistake. `fillCurlew` therefore stays as a function: it calls `fillChip<CURLEW_VALUES>` first and then sets the extras. This also shows the pattern for any later chip with capabilities of its own.

The two Herons share their four DSP values, and that sharing should remain visible. A single `HERONS_DSP` constant, used by both `HERON_VALUES` and `HERON_PLUS_VALUES`, keeps the numbers in one place, as `fillHerons` does now. This is also the reason for a nested `DspValues` instead of six flat members. The order in which `fillChip` assigns the fields has no effect on the result, because each one is an independent plain assignment, so I can put the new assignments in numeric order among the common ones.

The surroundings need little. `std::string_view` is already available through the chip data header, and assigning it to the `std::string` member `name` is ordinary standard library use. `ROWS` keeps its models, identifiers and names, and only the function for the two Herons changes. The comment at the top should mention the new compile-time check. `docs/adding-a-chip.md` probably describes the present functions and should be reread afterwards, although a handwritten fill function remains valid for `ChipRow`.

A test should pin down the six values of all three rows, including the blank at the end of "Stilt 730 " and the plain "Stilt 740", because these are what the restructuring could disturb. It should also check that the DSP of the row with model 520 has `cap30` set and that the two Heron rows do not, which shows that the extras stay with CURLEW. The compile-time failure cannot be covered by an ordinary unit test, so I would confirm it once by hand by removing a value from one of the constants.

@@ -1,6 +1,6 @@
 // This is the project's development data set: invented chips. A maker's engineer puts the real rows
 // here; docs/adding-a-chip.md explains how. ChipCatalogueTest.cpp checks the rules that rows and
-// keys keep.
+// keys keep. The compiler checks that the `ChipValues` of a row leave no required value out.
 #include "DynamicSocInfo/chip/ChipData.h"
 
 namespace {
@@ -32,11 +32,39 @@
 
 constexpr FadtRule FADT = {.oemRevision = 0x00B10900, .chipId = HERON_BRING_UP};
 
-/// What the known chips have in common. A row is filled with it first and then sets what differs.
-void fillCommon(SocInfo& row) {
+/// What a known chip must state for its DSP. Chips of one family can share it.
+struct DspValues {
+  std::int32_t cap3 = 0;
+  std::uint32_t cap8 = 0;
+  std::uint32_t cap23 = 0;
+  std::uint32_t cap25 = 0;
+};
+
+/// What a known chip must state for itself, since the known chips have no common value for it.
+struct ChipValues {
+  std::int32_t gpuModel = 0;
+  std::string_view gpuName;
+  DspValues dsp;
+};
+
+/// Whether every value is stated. One that is 0 or empty counts as forgotten.
+constexpr bool isComplete(const ChipValues& values) {
+  const DspValues& dsp = values.dsp;
+  return values.gpuModel != 0 && !values.gpuName.empty() && dsp.cap3 != 0 && dsp.cap8 != 0 &&
+         dsp.cap23 != 0 && dsp.cap25 != 0;
+}
+
+/// Fills a row with `VALUES` and with what the known chips have in common. A chip with further
+/// capabilities calls it first and then sets those.
+template <const ChipValues& VALUES>
+void fillChip(SocInfo& row) {
+  static_assert(isComplete(VALUES), "a required value of the chip is not stated");
+
   row.cpu = {.cap1 = 0, .cap2 = 0x200000000};
 
   GpuInfo& gpu = row.gpus.front();
+  gpu.cap1 = VALUES.gpuModel;
+  gpu.name = VALUES.gpuName;
   gpu.cap5 = 0x40000000;
   gpu.cap6 = 0x80000000;
   gpu.cap7 = 0x100000;
@@ -50,7 +78,9 @@
   DspInfo& dsp = row.dsps.front();
   dsp.cap1 = 1;
   dsp.cap2 = 2;
+  dsp.cap3 = VALUES.dsp.cap3;
   dsp.cap7 = 0x180000000;
+  dsp.cap8 = VALUES.dsp.cap8;
   dsp.cap9 = true;
   dsp.cap10 = true;
   dsp.cap11 = true;
@@ -64,7 +94,9 @@
   dsp.cap20 = 128;
   dsp.cap21 = 4;
   dsp.cap22 = 16;
+  dsp.cap23 = VALUES.dsp.cap23;
   dsp.cap24 = 1200;
+  dsp.cap25 = VALUES.dsp.cap25;
   dsp.cap26 = true;
   dsp.cap27 = true;
   dsp.cap28 = true;
@@ -72,36 +104,29 @@
 }
 
 /// What the two Herons have in common.
-void fillHerons(SocInfo& row) {
-  fillCommon(row);
-  DspInfo& dsp = row.dsps.front();
-  dsp.cap3 = 73;
-  dsp.cap8 = 4;
-  dsp.cap23 = 1024;
-  dsp.cap25 = 900;
-}
+constexpr DspValues HERONS_DSP = {.cap3 = 73, .cap8 = 4, .cap23 = 1024, .cap25 = 900};
 
-void fillHeron(SocInfo& row) {
-  fillHerons(row);
-  row.gpus.front().cap1 = 730;
-  row.gpus.front().name = "Stilt 730 ";  // the blank is part of the name
-}
+constexpr ChipValues HERON_VALUES = {
+    .gpuModel = 730,
+    .gpuName = "Stilt 730 ",  // the blank is part of the name
+    .dsp = HERONS_DSP,
+};
 
-void fillHeronPlus(SocInfo& row) {
-  fillHerons(row);
-  row.gpus.front().cap1 = 740;
-  row.gpus.front().name = "Stilt 740";
-}
+constexpr ChipValues HERON_PLUS_VALUES = {
+    .gpuModel = 740,
+    .gpuName = "Stilt 740",
+    .dsp = HERONS_DSP,
+};
+
+constexpr ChipValues CURLEW_VALUES = {
+    .gpuModel = 810,
+    .gpuName = "Avocet 810-X",
+    .dsp = {.cap3 = 81, .cap8 = 8, .cap23 = 2048, .cap25 = 1400},
+};
 
 void fillCurlew(SocInfo& row) {
-  fillCommon(row);
-  row.gpus.front().cap1 = 810;
-  row.gpus.front().name = "Avocet 810-X";
+  fillChip<CURLEW_VALUES>(row);
   DspInfo& dsp = row.dsps.front();
-  dsp.cap3 = 81;
-  dsp.cap8 = 8;
-  dsp.cap23 = 2048;
-  dsp.cap25 = 1400;
   dsp.cap30 = true;
   dsp.cap31 = true;
   dsp.cap34 = true;
@@ -110,8 +135,8 @@
 }
 
 constexpr ChipRow ROWS[] = {
-    {411, HERON, {"HERON_411", "HERON_411_MOBILE"}, fillHeron},
-    {412, HERON_PLUS, {"HERON_PLUS_412"}, fillHeronPlus},
+    {411, HERON, {"HERON_411", "HERON_411_MOBILE"}, fillChip<HERON_VALUES>},
+    {412, HERON_PLUS, {"HERON_PLUS_412"}, fillChip<HERON_PLUS_VALUES>},
     {520, CURLEW, {"CURLEW_520"}, fillCurlew},
 };
 
